The family metric calls give the same answer for every font: em height 2048, ascent 1854, descent 434 and line spacing 2355, whatever the family or style. Font height is scaled by the same fixed ratio. Callers that place baselines or stack lines from these numbers get wrong positions for any face with other proportions. GdipGetEmHeight, GdipGetCellAscent, GdipGetCellDescent, GdipGetLineSpacing and the font height calls should report the design metrics of the installed face that answers to the family, with bold and italic respected. Where a face's metrics cannot be read, today's numbers should remain the answer.

The four family metric getters are generated by `VK_GDIP_FAMILY_METRIC`, and each use passes a literal: 2048, 1854, 434 and 2355. The comment calls them the design units of a typical TrueType face. They are plausible numbers for one kind of face, but the getters take a family and a style, and neither has any influence on the result. `GdipGetFontHeightGivenDPI` then multiplies the pixel size by `2355.0f / 2048.0f`, so the same assumption reaches every font height.

This matters because the metrics exist to be combined. A caller typically computes a baseline as size times ascent over em height, and a line step as size times line spacing over em height. If the ratios belong to another face, the computed baseline does not agree with the glyphs that are drawn. The caller cannot detect this, since every call returns `Ok`.

Take a face with a 1000-unit em, a Windows ascent of 880, a Windows descent of 120, and horizontal header values of 880, -120 and no line gap. Today the getters answer 2048, 1854, 434 and 2355, and a 16-pixel font reports a height of 16 × 2355 / 2048, about 18.4. With the face's own numbers the getters answer 1000, 880, 120 and 1000, and the height is exactly 16.

A second face shows that the present numbers are not always wrong. With an em of 2048, Windows values of 1854 and 434, and header values of 1854, -434 and a line gap of 67, the cell is 2288 and the header sum is 2355. The larger of the two is the line spacing, so all four answers come out as they do now. Faces with those proportions see no change at all.

The numbers have to come from the font file, because the fontconfig pattern gives me the file and the face index but not the ascent or the em size. FreeType would provide them, but this file includes only fontconfig, and calling FreeType directly would add a dependency that the build may not link for this code. The needed values sit at fixed offsets in three well-documented tables, so a small reader over `std::ifstream` is enough. It needs `head` for the em size, `hhea` for the header values and `OS/2` for the Windows ascent and descent.

For the cell I prefer the Windows ascent and descent when the `OS/2` table carries them, since those are what GDI calls the cell. The line spacing is the larger of that cell and the header's ascent plus descent plus line gap. This matches how GDI derives external leading, where a gap only counts once it exceeds the space the cell already takes. A negative line gap is treated as zero. When the `OS/2` table is missing, or is the short early form that ends before those fields, the `hhea` values supply the cell as well.

Choosing the face also needs care. `matchedFamily` already builds a pattern, substitutes and matches, but it keeps only the family string. I split the matching into `matchedFont`, which also takes a style and adds a bold weight or italic slant when asked. `matchedFamily` passes `FontStyleRegular`, which adds nothing to the pattern, so its name lookup asks fontconfig the same question as before. Two separate copies of the substitution sequence could drift apart, and then the metrics might describe a different face from the one the name resolved to.

Only bold and italic select a face. Underline and strikeout are drawn on top of the same outlines, so `faceMetrics` masks the style with `FontStyleBoldItalic`. The tests create a font with `FontStyleBold | FontStyleUnderline`, which is 5, and the mask leaves 1, so it uses the bold face. A family with no bold file should still match its regular face, because fontconfig ranks the family above the weight. That is also the natural face to take metrics from when bold is synthesised.

Font collections need one extra step. A file that starts with `ttcf` holds several faces, and each has its own table directory, so reading from offset zero would fail there. The reader takes the face number from `FC_INDEX`, checks it against the number of faces in the collection, and follows the matching offset. Fontconfig stores a named instance of a variable font in the upper half of that index, so only the low 16 bits are used.

Not everything installed is an sfnt file. Bitmap and Type 1 fonts lack these tables, and a file can be truncated or unreadable. In those cases `readFaceMetrics` returns a default `FaceMetrics`, whose members start at the present 2048, 1854, 434 and 2355. A failing status would be a worse answer, because callers that succeed today would begin to fail. The same default applies to implausible values: a zero em, an ascent that is not positive, a negative descent, or a spacing that does not fit in the `UINT16` the interface returns.

Layout code tends to ask for a font height on every paint, and opening a font file each time would be far too expensive for that. I keep the answers per family and per bold/italic combination for the life of the process, under a mutex. The default is stored as well, so a face that cannot be read is tried only once. This assumes that installed fonts do not change while the program runs, which name resolution probably assumes too.

In the exported functions I keep the macro and change what its `value` argument means. It becomes an expression that may refer to `family` and `style`. Each use passes `familyMetrics(family, style)` and the member it wants, and that helper relies on the macro having checked the handle first. In `GdipGetFontHeightGivenDPI`, the font already carries its `fcFamily` and `style`, so it can ask `faceMetrics` directly. The ratio is still formed in parentheses before the multiplication, so the default metrics give exactly the float result they give now.

The conversion of a LOGFONT's positive cell height into an em size probably rests on similar fixed proportions. I leave that alone on purpose. It decides how large text is drawn, not what a metric call reports, and changing it would alter existing output. It deserves its own decision.

A test should not hard-code the numbers of whichever fonts a machine has. It can check that the em height is positive, that the line spacing is at least the ascent plus the descent, and that a font's height equals its pixel size times line spacing over em height for the same style. Adding underline must leave the four values as they are. Where DejaVu Sans is installed, which the drawing benchmark already expects, a comparison with that face's own table values would pin down the reader itself. Null pointers must still give `InvalidParameter`.

@@ -1,4 +1,4 @@
-// Font families (resolved through fontconfig), fonts and string formats.
+// Font families (resolved through fontconfig), their design metrics, fonts and string formats.
 #include "gdiplus/objects.h"
 #include "gdiplus/status.h"
 
@@ -10,8 +10,10 @@
 #define VK_HAVE_FONT_SETUP 1
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 #include <strings.h>
@@ -151,20 +153,32 @@
     {"NSimSun", "AR PL UMing CN"},
 };
 
-// The family fontconfig picks for a name, or empty.
-std::string matchedFamily(const std::string& name)
+// The installed font fontconfig picks for a name and style, or null. The caller owns the pattern.
+FcPattern* matchedFont(const std::string& name, INT style)
 {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(""));
     if (!pat)
-        return {};
-    // The pattern carries only the family. FcConfigSubstitute applies configured aliases and
-    // FcDefaultSubstitute fills the remaining defaults before FcFontMatch picks the closest
-    // installed font.
+        return nullptr;
+    // The pattern carries the family, and a weight or slant only when the style asks for one.
+    // FcConfigSubstitute applies configured aliases and FcDefaultSubstitute fills the remaining
+    // defaults before FcFontMatch picks the closest installed font.
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (style & gp::FontStyleBold)
+        FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & gp::FontStyleItalic)
+        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    return match;
+}
+
+// The family fontconfig picks for a name, or empty.
+std::string matchedFamily(const std::string& name)
+{
+    FcPattern* match = matchedFont(name, gp::FontStyleRegular);
     std::string family;
     if (match) {
         FcChar8* fam = nullptr;
@@ -178,11 +192,10 @@
                 family = reinterpret_cast<const char*>(fam);
                 break;
             }
-        // FcFontMatch returns a pattern the caller owns, so it is destroyed here once the family
+        // matchedFont returns a pattern the caller owns, so it is destroyed here once the family
         // string has been copied into a std::string.
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pat);
     return family;
 }
 
@@ -208,6 +221,137 @@
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     return found;
+}
+
+// The vertical metrics of one face in its design units. The defaults are those of a typical
+// TrueType face and stand in for a face whose own metrics cannot be read.
+struct FaceMetrics {
+    UINT16 emHeight = 2048;
+    UINT16 ascent = 1854;
+    UINT16 descent = 434;
+    UINT16 lineSpacing = 2355;
+};
+
+// Numbers in TrueType and OpenType files are big-endian.
+uint16_t bigEndian16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return (uint32_t(bigEndian16(p)) << 16) | bigEndian16(p + 2);
+}
+
+// Reads exactly size bytes at offset; false when the file is not open or ends before that.
+bool readAt(std::ifstream& in, uint64_t offset, uint8_t* out, size_t size)
+{
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out), std::streamsize(size));
+    return bool(in);
+}
+
+// Finds where the table directory of a face starts: at the beginning of a plain font file, or at
+// the offset that a collection lists for the face.
+bool findFace(std::ifstream& in, uint32_t index, uint32_t& directory)
+{
+    uint8_t header[12];
+    if (!readAt(in, 0, header, sizeof header))
+        return false;
+    if (std::memcmp(header, "ttcf", 4) != 0) {
+        directory = 0;
+        return true;
+    }
+    // A collection header is a tag, a version and the number of faces, followed by one 32-bit
+    // offset for each face.
+    if (index >= bigEndian32(header + 8))
+        return false;
+    uint8_t entry[4];
+    if (!readAt(in, sizeof header + uint64_t(index) * sizeof entry, entry, sizeof entry))
+        return false;
+    directory = bigEndian32(entry);
+    return true;
+}
+
+// File offsets of the tables that hold vertical metrics; zero for a table that is missing.
+struct FaceTables {
+    uint32_t head = 0;
+    uint32_t hhea = 0;
+    uint32_t os2 = 0;
+};
+
+// The OS/2 table up to and including usWinDescent; the earliest form of the table is shorter.
+constexpr uint32_t kOs2WithWinMetrics = 78;
+
+// Walks the table directory. False when the file is no TrueType or OpenType font or lacks head or
+// hhea; an OS/2 table is optional.
+bool findTables(std::ifstream& in, uint32_t directory, FaceTables& tables)
+{
+    uint8_t header[12];
+    if (!readAt(in, directory, header, sizeof header))
+        return false;
+    const uint32_t version = bigEndian32(header);
+    if (version != 0x00010000 && std::memcmp(header, "OTTO", 4) != 0 && std::memcmp(header, "true", 4) != 0)
+        return false;
+    const int count = bigEndian16(header + 4);
+    for (int i = 0; i < count; ++i) {
+        // Each record is a tag, a checksum, an offset from the start of the file and a length.
+        uint8_t record[16];
+        if (!readAt(in, uint64_t(directory) + sizeof header + uint64_t(i) * sizeof record, record, sizeof record))
+            return false;
+        const uint32_t offset = bigEndian32(record + 8);
+        if (std::memcmp(record, "head", 4) == 0)
+            tables.head = offset;
+        else if (std::memcmp(record, "hhea", 4) == 0)
+            tables.hhea = offset;
+        else if (std::memcmp(record, "OS/2", 4) == 0 && bigEndian32(record + 12) >= kOs2WithWinMetrics)
+            tables.os2 = offset;
+    }
+    return tables.head && tables.hhea;
+}
+
+// The metrics of one face of a font file, or the defaults when the file does not give usable ones.
+FaceMetrics readFaceMetrics(const char* path, uint32_t index)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint32_t directory = 0;
+    FaceTables tables;
+    if (!findFace(in, index, directory) || !findTables(in, directory, tables))
+        return {};
+    uint8_t unitsPerEm[2];
+    uint8_t hhea[6]; // ascender, descender and line gap
+    if (!readAt(in, uint64_t(tables.head) + 18, unitsPerEm, sizeof unitsPerEm)
+        || !readAt(in, uint64_t(tables.hhea) + 4, hhea, sizeof hhea))
+        return {};
+    const int em = bigEndian16(unitsPerEm);
+    // The hhea descender is negative below the baseline, while GDI+ reports a positive descent.
+    int ascent = int16_t(bigEndian16(hhea));
+    int descent = -int16_t(bigEndian16(hhea + 2));
+    const int gap = std::max<int>(int16_t(bigEndian16(hhea + 4)), 0);
+    int spacing = ascent + descent + gap;
+    // The Windows ascent and descent make up the GDI cell, so they win where the font has them.
+    if (tables.os2) {
+        uint8_t win[4];
+        if (!readAt(in, uint64_t(tables.os2) + 74, win, sizeof win))
+            return {};
+        const int winAscent = bigEndian16(win);
+        const int winDescent = bigEndian16(win + 2);
+        if (winAscent + winDescent > 0) {
+            ascent = winAscent;
+            descent = winDescent;
+        }
+    }
+    // The line gap counts only as far as it reaches beyond the cell. For example, a cell of
+    // 1854 + 434 = 2288 with hhea values 1854, -434 and 67 gives a line spacing of 2355.
+    spacing = std::max(spacing, ascent + descent);
+    if (em == 0 || ascent <= 0 || descent < 0 || spacing > 0xffff)
+        return {};
+    FaceMetrics metrics;
+    metrics.emHeight = UINT16(em);
+    metrics.ascent = UINT16(ascent);
+    metrics.descent = UINT16(descent);
+    metrics.lineSpacing = UINT16(spacing);
+    return metrics;
 }
 
 } // namespace
@@ -259,6 +403,34 @@
     return family;
 }
 
+// The design metrics of the installed face that answers to a fontconfig family and a style.
+// Underline and strikeout do not change the face, so only bold and italic are looked at. Answers
+// are kept for each family and face, defaults included, so a font file is read only once.
+static FaceMetrics faceMetrics(const std::string& fcFamily, INT style)
+{
+    const INT face = style & gp::FontStyleBoldItalic;
+    static std::mutex lock;
+    static std::unordered_map<std::string, FaceMetrics> answers[gp::FontStyleBoldItalic + 1];
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = answers[face].find(fcFamily);
+    if (found != answers[face].end())
+        return found->second;
+    FaceMetrics metrics;
+    if (FcPattern* match = matchedFont(fcFamily, face)) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            // The index stays 0 when the pattern has none. Its upper 16 bits name an instance of
+            // a variable font; the lower 16 are the face's place in the file.
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            metrics = readFaceMetrics(reinterpret_cast<const char*>(file), uint32_t(index) & 0xffff);
+        }
+        FcPatternDestroy(match);
+    }
+    answers[face].emplace(fcFamily, metrics);
+    return metrics;
+}
+
 } // namespace vk::gdiplus
 
 using namespace Gdiplus;
@@ -313,6 +485,12 @@
 // GdipCreateFont keeps only these style bits and drops any others the caller passes.
 constexpr INT kAllStyles = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
 
+// The design metrics behind a family handle that the caller has already checked.
+FaceMetrics familyMetrics(GDIPCONST GpFontFamily* family, INT style)
+{
+    return faceMetrics(lookupAs<FontFamily>(family)->fcFamily, style);
+}
+
 } // namespace
 
 extern "C" {
@@ -402,8 +580,8 @@
     return Ok;
 }
 
-// Generates a family metric getter that checks its arguments and returns a fixed value whatever
-// the family or style.
+// Generates a family metric getter that checks its arguments and then evaluates value, which can
+// refer to family and style.
 #define VK_GDIP_FAMILY_METRIC(Name, value)                                                                    \
     GpStatus WINGDIPAPI Gdiplus::DllExports::Gdip##Name(GDIPCONST GpFontFamily* family, INT style, UINT16* out) \
     {                                                                                                         \
@@ -414,11 +592,11 @@
         return Ok;                                                                                            \
     }
 
-// Design units of a typical TrueType face: a 2048 em.
-VK_GDIP_FAMILY_METRIC(GetEmHeight, 2048)
-VK_GDIP_FAMILY_METRIC(GetCellAscent, 1854)
-VK_GDIP_FAMILY_METRIC(GetCellDescent, 434)
-VK_GDIP_FAMILY_METRIC(GetLineSpacing, 2355)
+// All four are in the design units of the face that the family and style select.
+VK_GDIP_FAMILY_METRIC(GetEmHeight, familyMetrics(family, style).emHeight)
+VK_GDIP_FAMILY_METRIC(GetCellAscent, familyMetrics(family, style).ascent)
+VK_GDIP_FAMILY_METRIC(GetCellDescent, familyMetrics(family, style).descent)
+VK_GDIP_FAMILY_METRIC(GetLineSpacing, familyMetrics(family, style).lineSpacing)
 
 #undef VK_GDIP_FAMILY_METRIC
 
@@ -584,8 +762,9 @@
     Font* f = lookupAs<Font>(font);
     if (!f || !height)
         return refuse(InvalidParameter);
-    // Line spacing over em height of the design metrics above.
-    *height = fontPixelSize(*f, dpi) * (2355.0f / 2048.0f);
+    // Line spacing over em height of the face that the font's family and style select.
+    const FaceMetrics metrics = faceMetrics(f->fcFamily, f->style);
+    *height = fontPixelSize(*f, dpi) * (float(metrics.lineSpacing) / float(metrics.emHeight));
     return Ok;
 }
 
